The DV benchmark times a single case: 20,000 variables, of which the pattern deletes 10,000. Searching the names and deleting the matches therefore always add up to one figure. When that figure moves, nobody can tell which part became slower.

Please also time DV on the same total of 20,000 variables with only 100 of them matching, and with 19,900 matching. The report should show for each new case how many variables are deleted and how many are kept. `BM_dv_pattern` must keep its name and its present workload, so that earlier results stay comparable.

`BM_dv_pattern` fills its document in one loop that runs `i` from 0 to 9,999 and sets one A name and one B name on each pass. The share of matching variables is therefore fixed at half by the shape of the loop. The time of one iteration contains the cost of going through the names and the cost of deleting the matches, and one measurement cannot separate two costs.

Keeping the total fixed and changing only the share separates them well enough. If the search cost depends mainly on the total, which is probably so, it is about the same in all cases, and the differences come from the deletions. The case with 100 matches is then close to the pure search cost. The case with 19,900 matches has 19,800 more deletions, so the difference between the two times divided by 19,800 estimates the cost of one deletion. The existing even split lies in between and shows whether the growth is roughly linear.

I considered scaling `kVariables` up and down instead. That changes the number of names searched and the number deleted in the same proportion, so the two costs would stay mixed. It would show how DV grows with the document, which is a different question. A fixed total also means that the new cases never set more variables than the benchmark sets today, so I do not have to find out whether the variable store has a limit above 20,000.

The body moves into a helper, `dv_pattern_time`, that takes the number of matching and the number of other variables. `BM_dv_pattern` calls it with `kVariables` for both and keeps its registration, so its reported name does not change. Giving `BM_dv_pattern` itself arguments would be shorter, but Google Benchmark appends arguments to the name, and results saved under the plain name would no longer line up. The uneven splits are therefore registered as `BM_dv_pattern_split`, with the argument names `deleted` and `kept` so that the report explains itself. One visible effect is that an unanchored filter on `BM_dv_pattern` now selects the new cases too.

The fill loop has to cope with unequal counts. It runs while `i` is below either count and tests each count before setting that prefix's name. For the even split, both tests hold on every pass, so the variables are set in the same order as now: A0, B0, A1, B1 and so on. The loop stands before `ResumeTiming`, so the extra comparisons are not part of the measured time. The 16-byte `name` buffer is ample for the longest new name, which has six characters, as in `B19899`.

Two examples show the effect. With 10,000 and 10,000, the present loop sets 20,000 variables and the item count is 10,000 per iteration, and the new code gives the same numbers. With 100 matching and 19,900 others, a case the present code cannot express, passes 0 to 99 set both prefixes and passes 100 to 19,899 set only B names. The total is again 20,000, while the item count is 100 per iteration.

The item count needs care, because it multiplies the iterations by `kVariables`. Left alone, it would credit the 100-match case with 10,000 deletions. It now uses `matching`, and its comment no longer names fixed figures. The items-per-second rate of the 100-match case will probably look poor, because the search is spread over few deletions. The time per iteration is the figure to compare there.

The benchmark checks its outcome by the names A17 and B17, so each count has to be at least 18. The constant for the small count is 100, and its comment records this condition for anyone who lowers it later. No separate test is needed, since that check applies to the new splits as well. A run should list the old name unchanged, followed by two split cases whose `deleted` and `kept` values add up to 20,000.

@@ -1,6 +1,7 @@
 // Attribute and variable commands: CHAnge TYPe over 100,000 lines in four
 // sections, and DV deleting by one pattern 10,000 of a document's 20,000
-// variables.
+// variables. DV also runs with 100 and with 19,900 of the 20,000 matching, so
+// that the cost of searching the names can be told from the cost of deleting.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 // lines reach row 50, inside the 60 rows between sections.
 constexpr int kPerSection = 25000;
 constexpr int kVariables = 10000;  // of each of two prefixes
+// The uneven splits of the same total: one prefix has kVariablesFew names and the other the rest.
+// Every count must pass 17, because the check looks for the names A17 and B17.
+constexpr int kVariablesFew = 100;
+constexpr int kVariablesMost = 2 * kVariables - kVariablesFew;
 
 // The option state of CHAnge TYPe 45 LEVel 2.
 void change_type_options()
@@ -65,7 +70,9 @@
 }
 BENCHMARK(BM_change_type)->Unit(benchmark::kMillisecond);
 
-void BM_dv_pattern(benchmark::State& state)
+// Times DV deleting the `matching` variables A0, A1, .. of a document that also holds the
+// `others` variables B0, B1, .. The two are set in turn until the smaller count is reached.
+void dv_pattern_time(benchmark::State& state, int matching, int others)
 {
     kernel_start_once();
     for (auto _ : state) {
@@ -74,11 +81,15 @@
         b.doc = bench_design_new();
         bench_view_at_root(b.doc, &b.view);
         char name[16];
-        for (int i = 0; i < kVariables; ++i) {
-            std::snprintf(name, sizeof name, "A%d", i);
-            var_set_real(b.doc, name, 1.0f);
-            std::snprintf(name, sizeof name, "B%d", i);
-            var_set_real(b.doc, name, 1.0f);
+        for (int i = 0; i < matching || i < others; ++i) {
+            if (i < matching) {
+                std::snprintf(name, sizeof name, "A%d", i);
+                var_set_real(b.doc, name, 1.0f);
+            }
+            if (i < others) {
+                std::snprintf(name, sizeof name, "B%d", i);
+                var_set_real(b.doc, name, 1.0f);
+            }
         }
         state.ResumeTiming();
         char code[7] = {0};
@@ -92,10 +103,26 @@
         bench_design_free(&b);
         state.ResumeTiming();
     }
-    // Counts the 10,000 A names to be deleted, not the 20,000 set.
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    // Counts the A names to be deleted, not all the names set.
+    state.SetItemsProcessed(state.iterations() * matching);
+}
+
+void BM_dv_pattern(benchmark::State& state)
+{
+    dv_pattern_time(state, kVariables, kVariables);
 }
 BENCHMARK(BM_dv_pattern)->Unit(benchmark::kMillisecond);
+
+// The same total split unevenly: few names deleted, then most of them.
+void BM_dv_pattern_split(benchmark::State& state)
+{
+    dv_pattern_time(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_dv_pattern_split)
+    ->ArgNames({"deleted", "kept"})
+    ->Args({kVariablesFew, kVariablesMost})
+    ->Args({kVariablesMost, kVariablesFew})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
